Viewer previews of the same printer reuse the same page file names, so a short preview overwrites only the first few pages of an earlier, longer one. The rest stay in the preview folder and look like pages of the current job.

Once the first page of a new viewer preview has been written, the later pages left by the previous preview should be removed, before the viewer starts. A leftover that cannot be deleted must not fail the preview. Previews requested by an application, with their own path, must keep their files as today.

The name of a viewer page is built in PagePath from PreviewFolder, PrinterName, the text "_PreviewBmp" and the page number in five digits. Nothing in that name identifies the job. Two previews of the same printer into the same folder therefore write to the same files, starting again at 00001.

That is harmless while the new preview has at least as many pages as the old one, because every old file is overwritten. When the new one is shorter, the old tail stays. WritePageFile only resolves the path and writes the page, and it has no step that looks at what is already in the folder. The result is a run of bitmaps in which the first ones belong to the current job and the others to an earlier one, with no visible difference between them.

Take the folder C:\Preview\ and the printer name Labels. A five-page preview leaves Labels_PreviewBmp_00001.bmp to Labels_PreviewBmp_00005.bmp. A two-page preview then rewrites 00001 and 00002, and under the present code 00003, 00004 and 00005 remain from the first job. With the change, writing page 1 of the second job is followed by a search that finds 00005 as the last file of the run. Files 00005, 00004, 00003 and 00002 are deleted, and page 2 is later written as a new file. The folder ends up with exactly two pages.

The best moment is directly after page 1 has been written successfully. If I cleaned up before the write and the write then failed, the user would lose the old preview and get nothing for it. If I waited for the end of the job, the viewer would already be running beside the stale files. AfterViewerPage starts the viewer on page 1, and ProducePage calls it only after WritePageFile returns, so a clean-up inside WritePageFile comes before the viewer's start.

WritePageFile is also the right place because of the account. It holds an ActAsFileUser for its whole body, so the deletions run as the job's owner, just like the writes. Doing the same work in EndPreviewPages would need its own impersonation, and that function runs as job clean-up, when the viewer may already be open.

The search and the deletion need the file name of any page, not just the current one. PagePath is unsuitable for that, because its application branch increments AppPreviewCounter on every call. I therefore move the viewer's half into ViewerPagePath, which takes a const record and has no side effects, and PagePath calls it for the non-application case. The length test keeps its value: the suffix "_PreviewBmp_00000.bmp" has 21 characters, and that number becomes kPageSuffixChars. A folder and printer name that total 239 characters are still refused, since 239 plus 21 reaches kLmPathChars, which is 260.

The order of deletion matters. The simple loop goes upwards from page 2 and stops at the first missing file, but it behaves badly when one file is held open by another program. If 00003 of five files is locked, skipping it leaves 00003 alone behind a gap, and the next one-page preview stops at the missing 00002 and never reaches it. Trying all 998 possible later numbers on each preview would avoid that, but it is wasteful for the usual case in which nothing is left over.

So LastPageOnDisk first walks up to the end of the unbroken run, and RemoveOlderPages deletes from that end downwards and stops at the first failure. In the locked case 00005 and 00004 go, 00003 fails, and 00002 stays as well. The files still form one run from 00001, so the next preview finds the remainder and can remove it once the lock is gone. The cost is that 00002 survives this time if the new preview has a single page, which I accept in exchange for not stranding files.

A failed deletion has no influence on the result. The page itself has been written, and refusing to print or preview because an old bitmap is in use would be worse than the leftover. RemoveOlderPages therefore returns nothing, and WritePageFile returns true after it. A directory that happens to carry a page's name is not counted as a page file, so the search simply ends there.

The search is bounded by kPreviewPageLimit, which is 999, because ProducePage never writes a viewer page beyond it. In the common case of no leftovers, the whole step is one attribute query for 00002. A file beyond a gap, for example because a user deleted one page by hand, is not found; the run is the only thing I can recognise cheaply, and viewer jobs number their pages consecutively.

Application previews are excluded by the IsAppPreview test. Their path comes from the application's block and their numbers from AppPreviewCounter, so those files belong to the application, and it decides how long they live. One side effect on viewer jobs is worth knowing: a viewer window still open on the previous preview of the same printer can lose its later pages on disk. Its first pages are already replaced by the new job today, so such a window is not reliable now either.

Tests should write five viewer pages, reset the page count with EndPreviewPages, write one page and check that only 00001 remains. A second case should write two pages after that reset and check that 00002 holds the new picture. A locked 00003 should leave the call successful, and a later preview should remove it once it is released. A failing first page should leave the old files in place, and an application preview should leave neighbouring numbered files alone. I still have to check that the existing preview tests do not rely on later pages surviving a new first page, which is unlikely.

@@ -20,6 +20,8 @@
 // Neither preview buffer may grow beyond this (3000 mm of the widest tape at 720 dpi stays far inside).
 constexpr UINT64 kPreviewBufferLimit = UINT64(256) << 20;
 constexpr UINT kPageLimitText = 104;
+// What a viewer page's file name adds to the printer name: "_PreviewBmp_00000.bmp".
+constexpr int kPageSuffixChars = 21;
 // The viewer's command line carries the INI path in quotes, in the command's 256-character title.
 constexpr int kViewerPathChars = 255;
 
@@ -45,6 +47,16 @@
   if (!port->PreviewStride || !port->TapeStride) return 0;
   DWORD capacity = std::min(port->PageBufferBytes / port->PreviewStride, port->TapeImageBytes / port->TapeStride);
   return std::min(port->PageLines, capacity);
+}
+
+// The viewer's file of any page, "<folder><printer>_PreviewBmp_<page>.bmp"; false when the printer name is
+// no plain file name or the path would not fit.
+bool ViewerPagePath(const LM_PORT_RECORD* port, DWORD page, LPWSTR path) {
+  if (!IsPlainName(port->PrinterName)) return false;
+  if (lstrlenW(port->PreviewFolder) + lstrlenW(port->PrinterName) + kPageSuffixChars >= kLmPathChars) return false;
+  FormatStringW(path, kLmPathChars, u"%s%s%s_%05d.bmp", port->PreviewFolder, port->PrinterName, u"_PreviewBmp",
+                int(page));
+  return true;
 }
 
 // The bitmap's path for this page; false when it would not fit a path.
@@ -56,12 +68,7 @@
     FormatStringW(path, kLmPathChars, u"%s%d.bmp", block.path, ++port->AppPreviewCounter);
     return EnsureLogDir(path);
   }
-  if (!IsPlainName(port->PrinterName) ||
-      lstrlenW(port->PreviewFolder) + lstrlenW(port->PrinterName) + 21 >= kLmPathChars)  // "_PreviewBmp_00000.bmp"
-    return false;
-  FormatStringW(path, kLmPathChars, u"%s%s%s_%05d.bmp", port->PreviewFolder, port->PrinterName, u"_PreviewBmp",
-                int(page));
-  return true;
+  return ViewerPagePath(port, page, path);
 }
 
 // The page as a picture: across the tape for orientation 1, else turned so the label runs across.
@@ -80,6 +87,28 @@
   return WriteBitmapFile(path, PreviewPicture{turned.get(), lines, port->TapeDots, rowStride}, rights);
 }
 
+bool PageFileExists(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last page of the unbroken run of viewer files that follows `page`; `page` itself when the next file
+// is missing.
+DWORD LastPageOnDisk(const LM_PORT_RECORD* port, DWORD page) {
+  WCHAR path[kLmPathChars];
+  while (page < kPreviewPageLimit && ViewerPagePath(port, page + 1, path) && PageFileExists(path)) ++page;
+  return page;
+}
+
+// Deletes the files after `page` that an earlier, longer preview of this printer left in the folder. The
+// last file goes first and a file that cannot be deleted ends it: what stays is still an unbroken run,
+// so the next preview finds it again.
+void RemoveOlderPages(const LM_PORT_RECORD* port, DWORD page) {
+  WCHAR path[kLmPathChars];
+  for (DWORD last = LastPageOnDisk(port, page); last > page; --last)
+    if (!ViewerPagePath(port, last, path) || !DeleteFileW(path)) return;
+}
+
 // The viewer hears of a page every k pages, k from the size of a page image (an empty image: every page).
 bool AnnouncesPage(const LM_PORT_RECORD* port, DWORD page) {
   UINT64 bytes = UINT64(port->PageLines) * port->PreviewStride;
@@ -115,13 +144,18 @@
   return true;
 }
 
-// The page's file, written as the job's owner with the rights of that user and of SYSTEM only.
+// The page's file, written as the job's owner with the rights of that user and of SYSTEM only. The first
+// page of a viewer job also clears the later pages of the printer's previous preview; an application's
+// files are its own to remove.
 bool WritePageFile(LM_PORT_RECORD* port, DWORD page) {
   ActAsFileUser user(port);
   if (!user.ok()) return false;
   FileAttributes rights(UserFileDescriptor());
   WCHAR path[kLmPathChars];
-  return PagePath(port, page, path) && WritePage(port, path, rights.get());
+  if (!PagePath(port, page, path) || !WritePage(port, path, rights.get())) return false;
+  // A leftover that stays does not fail the job: this page is written.
+  if (page == 1 && !IsAppPreview(port)) RemoveOlderPages(port, page);
+  return true;
 }
 
 // Writes the page's bitmap, or nothing when the page is outside what the job previews.
